The quick editions' page switch repeats itself in a few places. The scheme page and the reports page each look up the current system in their own way, and only the reports page checks `CurSys` against the list there. The project, customer and executor texts each repeat the same fallback to an empty text, and the two scheme page labels are built by the same steps written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What the pages show, the labels' names and positions, and the order of the steps must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Three rules are written more than once: how the current system is found from `selection_.CurSys`, what a report text is when there is no current system, and how a label is placed on the scheme page. Each copy is short and correct as it stands, but each must be kept in step by hand, and the first rule already exists in two different forms.

The lookup matters most. `enterReportsPage` copies `CurSys` into `s`, tests `s >= 0` and `std::size_t(s) < project_.Systems.size()`, and takes a pointer or `nullptr`. `enterSchemePage` indexes `project_.Systems` directly with `std::size_t(selection_.CurSys)`. That direct index relies on `state.hasScheme` having been tested just before. `SchemePageStateOf` is documented to tell whether the system has units and an outdoor unit, and without a system its caption says so, so `hasScheme` is then probably false and the index is safe. A reader has to work that out, though, because the line itself does not show it.

I want one function, `CurrentSystemOf`, that takes the project and the selection and returns a pointer to the system, or `nullptr` when `CurSys` names none. It keeps the bounds test from the reports page exactly as it is, including the comparison with zero before the cast to `std::size_t`. That order is clear to read, because a negative index is refused before it is converted to an unsigned type. The function takes a non-const `Project` because the scheme page sets up matrices in the system it gets, while the reports page can hold the result as a pointer to const.

On the scheme page I fetch the pointer after the caption is set and return when there is no system or no scheme. The caption is still written before the return, so an empty project still shows its message. The remaining calls receive `*system` and `system->UnitCount`, with the same `SchemeSetUpMode::SchemePage`, the same `SchemeDirty` mark and the same scale. Testing the pointer together with `hasScheme` changes no valid case, and the dereference no longer depends on a promise made by another function.

Three inputs show that the lookup is unchanged. With two systems and `CurSys` equal to 1, both present forms reach `Systems[1]`, and the new function returns the address of that same element. With `CurSys` equal to -1 and no systems, the reports page today gets `nullptr` and passes three empty strings; the new function also returns `nullptr`, and the three texts are again empty. With two systems and `CurSys` equal to 2, the test 2 < 2 fails, so the result is `nullptr` before and after.

The report texts are the second rule. The call to `showReportFields` repeats `current ? current->... : QString()` for `ProjectText`, `CustomerText` and `ExecutorText`. The three expressions differ only in the field, so a pointer to member describes the difference exactly. `ReportTextOf` takes the system and a `QString TSystema::*`, and returns either that field or an empty string. The argument order of date, project, customer and executor stays visible at the call, which is where a mix-up would do harm.

I considered an empty `TSystema` as a stand-in when none is current, which would let the call read the fields directly. It would remove the conditionals, but it builds a whole record with matrices and module arrays just to supply three empty strings. It would also blur the distinction between no system and a system without texts. Returning early from the reports page is no option either, because the date must still be shown and `PrepareQuickReports` must still run after the fields.

The labels are the third rule. The constructor creates a `QLabel` on the scheme page, gives it an object name and a geometry, and then does the same again for `Label46`. `AddSchemeLabel` does these three steps and returns the label. The title gets its text through `setText` on the returned pointer, while `Label46` stays without text until the scheme page is entered. I prefer this to a text parameter, which would have to be passed empty for `Label46`. The geometry moves into a `QRect` with the same four numbers, so the title stays at 8, 6 with size 70 by 20, and the caption at 80, 6 with size 600 by 20.

All three functions belong in an unnamed namespace in this source file. Private members would need new declarations in the class's header, and none of the functions needs anything from the object beyond its arguments. The unit page's tab does declare a private `currentSystem()` of its own, but it is not accessible from this class, and opening it up would tie the scheme and reports pages to that tab for a one-line lookup.

Some details must not drift. `Label45` is still created before `Label46`, both still have the scheme page as parent, and the comment about ownership remains true. The remark about an index such as -1 moves to the lookup, where the test now lives, and the reports page keeps a short note that its texts are empty without a system. I include `QRect`, `QString` and `cstddef` because the new functions use them directly.

A test should pin down the visible behaviour rather than the helpers. With a recording `SelectionLinks`, entering the reports page with `CurSys` at -1 should give a date and three empty texts, and with `CurSys` at 1 of two systems it should give the second system's three texts in order. Entering the scheme page without a system should set the caption and never call `startPic`. Finding both labels by object name and comparing their geometry covers the constructor. These checks should hold equally for the present code, which is the point of the change.

@@ -19,6 +19,36 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// A label of the scheme page under its design name, without text; the page owns and deletes it.
+QLabel* AddSchemeLabel(QWidget& schemePage, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(&schemePage);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The system CurSys names, or nullptr when it is out of range, such as -1 with no systems.
+TSystema* CurrentSystemOf(Project& project, const Selection& selection)
+{
+    const int s = selection.CurSys;
+    return s >= 0 && std::size_t(s) < project.Systems.size() ? &project.Systems[std::size_t(s)] : nullptr;
+}
+
+// One report text of a system, empty without a system.
+QString ReportTextOf(const TSystema* system, QString TSystema::*text)
+{
+    return system ? system->*text : QString();
+}
+
+}  // namespace
 
 QuickPageSwitch::QuickPageSwitch(QWidget& schemePage, QuickSelectionTab& unitsTab,
                                  const QuickPageSwitchContext& context)
@@ -33,12 +63,8 @@
 {
     // Both labels are parented to the scheme page, which owns and deletes them; Label46 holds the
     // caption that enterSchemePage writes.
-    auto* title = new QLabel(QuickMessages::SchemeTitle, &schemePage);
-    title->setObjectName(QStringLiteral("Label45"));
-    title->setGeometry(8, 6, 70, 20);
-    Label46 = new QLabel(&schemePage);
-    Label46->setObjectName(QStringLiteral("Label46"));
-    Label46->setGeometry(80, 6, 600, 20);
+    AddSchemeLabel(schemePage, QStringLiteral("Label45"), QRect(8, 6, 70, 20))->setText(QuickMessages::SchemeTitle);
+    Label46 = AddSchemeLabel(schemePage, QStringLiteral("Label46"), QRect(80, 6, 600, 20));
 }
 
 void QuickPageSwitch::PC2Change(int page)
@@ -70,12 +96,12 @@
     const SchemePageState state = SchemePageStateOf(project_, selection_.CurSys);
     Label46->setText(state.caption);
     // Without a scheme, only the caption is shown, and it then says what is missing.
-    if (!state.hasScheme)
+    TSystema* const system = CurrentSystemOf(project_, selection_);
+    if (!system || !state.hasScheme)
         return;
-    TSystema& system = project_.Systems[std::size_t(selection_.CurSys)];
-    SetUpSchemeMatrices(system, SchemeSetUpMode::SchemePage, selection_.SchemeDirty);
+    SetUpSchemeMatrices(*system, SchemeSetUpMode::SchemePage, selection_.SchemeDirty);
     // The scheme is computed for the system's unit count at the piping page's current scale.
-    BuildPipeScheme(project_, selection_, catalogue_, piping_, system.UnitCount, piping_.SchemeScale);
+    BuildPipeScheme(project_, selection_, catalogue_, piping_, system->UnitCount, piping_.SchemeScale);
     links_.startPic();
 }
 
@@ -83,14 +109,12 @@
 void QuickPageSwitch::enterReportsPage()
 {
     const QDate today = QDate::currentDate();
-    const int s = selection_.CurSys;
-    // An out-of-range CurSys, such as -1 with no systems, gives empty project, customer and
-    // executor texts instead of a lookup.
-    const TSystema* current = s >= 0 && std::size_t(s) < project_.Systems.size() ? &project_.Systems[std::size_t(s)]
-                                                                                 : nullptr;
+    // Without a current system the project, customer and executor texts are empty.
+    const TSystema* current = CurrentSystemOf(project_, selection_);
     links_.showReportFields(ReportDateText(today.year(), today.month(), today.day()),
-                            current ? current->ProjectText : QString(), current ? current->CustomerText : QString(),
-                            current ? current->ExecutorText : QString());
+                            ReportTextOf(current, &TSystema::ProjectText),
+                            ReportTextOf(current, &TSystema::CustomerText),
+                            ReportTextOf(current, &TSystema::ExecutorText));
     // Runs after the fields are shown and prepares every system, not only the current one.
     PrepareQuickReports(catalogue_, project_, selection_, piping_, numbers_);
 }
